Several run-button tests pass without proving what their names claim. The progress test is satisfied by a bar that never leaves 0. The stop tests differ in how much they check afterwards, and the most thorough one handles pending events in a single pass. The closing test looks for a package file but not for a save target that is still locked. Please make these tests follow the run: the bar moving, a stop that leaves nothing behind, the next run ending with its own numbers, and closing while running and while paused. Keep the existing checks.

The tests around stopping make the strongest claims in this part of the suite, and they back them unevenly. The first stop in the pause and resume test looks at the state, the worker count, the log, the summary and the package file. The second stop in the same test only calls ExpectIdle, the stop in the layout test does the same before it measures, and the key test adds the caption and the state. A stop that works once but leaves something behind the second time gets past most of these.

Even the thorough place has a weak step. It takes stoppedLog, calls QCoreApplication::processEvents once and compares the log again. That one call stands for whatever the workers had handed to this thread, but it makes no promise about events which those events post in turn. The fixture already has DeliverPostedEvents, which repeats until a round delivers nothing and returns false if the events never stop. That is the right tool for a claim that nothing further happens.

As an example, suppose a worker has queued a call before the stop, and that call queues a second one which appends a log line. Under the present lines the comparison may happen after the first call and before the second, so both log texts are equal and the test passes. When events are delivered until the queue is empty, the second call has run as well, the texts differ and the test fails as it should.

I put the whole set of checks into one fixture helper, ExpectStopped, and use it after each stop. It checks that the buttons are idle, that the pause caption is back to "暂停", that the state is kIdle and that no worker is running. Then it notes the log and the claimed count, drains the events and checks again. It ends with the missing summary and the missing package. Strengthening each place separately would be possible, but that is how the places came to differ.

The caption check moves into the helper from the key test, where it stands after F7. The state check there moves along with it, so no check is lost. The caption matters for every stop, because a run stopped while paused must not leave "继续" on the button for the next one. A run that is stopped while running already shows "暂停", so the same expectation fits it.

The progress test has a different problem. Its only check of the bar's value during the run is that it is at least 0, and afterwards it waits for the summary. Its network answers nothing and does so at once, so the run may be over before anyone can look at the bar. With a bar stuck at 0, the present check compares 0 with 0 and passes, even though the test is named for a bar that follows the run.

I leave that test alone, since its check of the final numbers is useful, and place a slower one after it. The new test runs 200 offers against the marketplace with a latency of 50 ms and waits twice for the value to change. Each time the new value must be greater than the previous one and no greater than the claimed count. With the bar stuck at 0, the first wait runs into its deadline and the test fails. If the bar goes from 0 to 3 while 8 items are claimed, the step passes.

I compare with the claimed count and not with an exact number on purpose. The bar probably counts finished items, but whether it counts those or the claimed ones, it cannot rightly be ahead of what the workers have taken. An exact value would tie the test to the refresh interval of the panel, which is not what it is about. Two steps are enough to show movement, and they leave plenty of the run for the check that it is still going on.

That test ends by pressing stop while the run is running. The stops in the pause and resume test, the layout test and the key test all come after a pause, when the workers are held or about to be. Stopping without a pause has to cancel requests in progress and end workers that are busy, so it deserves the same full check.

There is also no proof that a run after a stopped one reaches its end. The pause and resume test starts a second run but pauses and stops it as well. I add a test where the first run hangs on its open-API requests, is stopped after it has claimed something, and is followed by a run with the silent network. Five offers must then give a total of 5, with 0 succeeded and 5 failed. Counts carried over from the stopped run would show up in those texts.

The hanging requests matter for that expectation. If the first run could finish an item, the second might take it over from the journal of the unfinished run, and the numbers would depend on timing. With no answers nothing can be finished, so the numbers should come out the same however the question about an unfinished run is answered by default, as long as the run starts. The existing second start after a stop suggests that it does.

The closing test resets the window and then checks that the package does not exist. The file would not exist in the middle of a run anyway, so this says little about a clean stop. The save target's lock says more, because it belongs to the run and its file goes away when it is released. Before closing, TryLock must fail and name this process as the holder. Afterwards the lock file must be gone and TryLock must succeed. I do not make the same demand after an ordinary stop, because whether the controller releases the lock right then or only at the next start still has to be checked.

Events are drained after the window has gone too, so a queued call that still reaches a destroyed object has its chance to show itself inside the test. The save target has to be copied before the reset, since it comes from the controller that goes away with the window. The same steps serve a second test that closes while the run is paused and its workers are parked. There a destructor that joins threads without waking them would hang, which the present test with its running workers cannot reveal.

All of this stays within the fixture and the test bodies, and it relies on calls that the tests already use or that the included headers declare. The remaining risk is timing on a slow machine. The waits go through PumpUntil with its deadline, and no test expects a fixed duration. On a slow machine the runs last longer, which leaves more room to act in the middle of them.

@@ -72,6 +72,37 @@
     EXPECT_TRUE(stop->isEnabled());
     EXPECT_EQ(pause->text(), U(pauseCaption));
     EXPECT_TRUE(progress->isVisible());
+  }
+  // Right after a stop: the buttons are ready for the next run, no worker is left, and nothing of
+  // the run comes later, neither what its workers had handed to this thread nor what that posts.
+  void ExpectStopped() {
+    ExpectIdle();
+    EXPECT_EQ(pause->text(), U("暂停"));
+    EXPECT_EQ(window->runController().State(), pipeline::RunState::kIdle);
+    const std::string stoppedLog = LogText();
+    EXPECT_EQ(window->runController().Workers().running, 0);  // nothing is left that could write
+    const int claimed = Claimed();
+    EXPECT_TRUE(DeliverPostedEvents());
+    ExpectIdle();
+    EXPECT_EQ(Claimed(), claimed);
+    EXPECT_EQ(LogText(), stoppedLog);
+    EXPECT_EQ(window->runPanel().lastSummary(), nullptr);
+    EXPECT_FALSE(fs::exists(text::GbkToPath(window->saveTarget().packagePath)));
+  }
+  // Closes the window in the middle of a run: the run lets go of its save target and leaves no
+  // package. The window and its buttons are gone afterwards.
+  void CloseDuringTheRun() {
+    const pipeline::SaveTarget target = window->runController().saveTarget();
+    {
+      const pipeline::SaveTargetLock::Attempt busy = pipeline::SaveTargetLock::TryLock(target);
+      EXPECT_EQ(busy.lock, nullptr) << "the run holds its save target";
+      EXPECT_EQ(busy.holder, pipeline::ThisProcessText());
+    }
+    window.reset();  // what the end of the program does after "确 定"
+    EXPECT_TRUE(DeliverPostedEvents());
+    EXPECT_FALSE(fs::exists(text::GbkToPath(target.packagePath)));
+    EXPECT_FALSE(fs::exists(text::GbkToPath(pipeline::LockPath(target))));
+    EXPECT_NE(pipeline::SaveTargetLock::TryLock(target).lock, nullptr);
   }
   bool WaitForSummary() {
     return PumpUntil([&] { return window->runPanel().lastSummary() != nullptr; }, 60s);
@@ -348,14 +379,7 @@
   QTest::mouseClick(pause, Qt::LeftButton);
   ExpectRunning("继续");
   QTest::mouseClick(stop, Qt::LeftButton);
-  ExpectIdle();
-  EXPECT_EQ(window->runController().State(), pipeline::RunState::kIdle);
-  const std::string stoppedLog = LogText();
-  EXPECT_EQ(window->runController().Workers().running, 0);  // nothing is left that could write
-  QCoreApplication::processEvents();  // whatever the workers had handed to this thread
-  EXPECT_EQ(LogText(), stoppedLog);
-  EXPECT_EQ(window->runPanel().lastSummary(), nullptr);
-  EXPECT_FALSE(fs::exists(text::GbkToPath(window->saveTarget().packagePath)));
+  ExpectStopped();
 
   // A new run starts with "暂停", and one click pauses it.
   QTest::mouseClick(start, Qt::LeftButton);
@@ -364,6 +388,25 @@
   ExpectRunning("继续");
   EXPECT_EQ(window->runController().State(), pipeline::RunState::kPaused);
   QTest::mouseClick(stop, Qt::LeftButton);
+  ExpectStopped();
+}
+
+// The run after a stopped one goes to its end, and its summary has the numbers of that run alone.
+TEST_F(RunButtonsTest, ARunAfterAStoppedOneEndsInItsOwnSummary) {
+  market::MarketOptions options;
+  options.faults.hangPaths = {"/openapi/*"};  // the first run finishes no item before its stop
+  StartWith(options);
+  AddOffers(5);
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return Claimed() >= 1; }));
+  QTest::mouseClick(stop, Qt::LeftButton);
+  ExpectStopped();
+
+  UseSilentNetwork();
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(WaitForSummary());
+  EXPECT_EQ(window->runPanel().lastSummary()->ValueTexts(),
+            QStringList({U("下载总数： 5"), U("成功下载： 0"), U("下载失败： 5")}));
   ExpectIdle();
 }
 
@@ -391,9 +434,7 @@
     // Stopped while paused: the button is back to "暂停" for the next run.
     QTest::keyClick(focus, Qt::Key_F6);
     QTest::keyClick(focus, Qt::Key_F7);
-    ExpectIdle();
-    EXPECT_EQ(pause->text(), U("暂停"));
-    EXPECT_EQ(window->runController().State(), pipeline::RunState::kIdle);
+    ExpectStopped();
   }
   // The stop says what it left behind.
   EXPECT_NE(LogText().find("已停止：没有写数据包，已下载的图片文件留在 "), std::string::npos);
@@ -410,6 +451,30 @@
   EXPECT_EQ(window->runPanel().lastSummary()->ValueTexts(),
             QStringList({U("下载总数： 40"), U("成功下载： 0"), U("下载失败： 40")}));
   ExpectIdle();
+}
+
+// The bar moves forward while the run goes on, never ahead of the items the workers have taken,
+// and a stop without a pause before it ends the run as thoroughly as one after a pause.
+TEST_F(RunButtonsTest, ProgressBarMovesForwardUntilTheStop) {
+  market::MarketOptions options;
+  options.faults.latencyMs = 50;  // slow enough to see the bar on its way
+  StartWith(options);
+  AddOffers(200);
+  QTest::mouseClick(start, Qt::LeftButton);
+  ExpectRunning("暂停");
+  EXPECT_EQ(progress->maximum(), 200);
+  int last = progress->value();
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(PumpUntil([&] { return progress->value() != last; })) << "stuck at " << last;
+    const int value = progress->value();
+    EXPECT_GT(value, last);
+    EXPECT_LE(value, Claimed());
+    last = value;
+  }
+  ExpectRunning("暂停");  // all of that was seen during the run
+
+  QTest::mouseClick(stop, Qt::LeftButton);
+  ExpectStopped();
 }
 
 TEST_F(RunButtonsTest, TheLayoutStaysPutThroughARunAndAFourDigitCount) {
@@ -455,7 +520,7 @@
       << window->runStateText().toStdString();
 
   QTest::mouseClick(stop, Qt::LeftButton);
-  ExpectIdle();
+  ExpectStopped();
   EXPECT_EQ(measure(), empty) << "after the run";
   EXPECT_EQ(window->runStateText(), U("已停止，没有写数据包"));
 }
@@ -535,9 +600,21 @@
   AddOffers(40);
   QTest::mouseClick(start, Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return Claimed() >= 2; }));
-  const fs::path package = text::GbkToPath(window->saveTarget().packagePath);
-  window.reset();  // what the end of the program does after "确 定"
-  EXPECT_FALSE(fs::exists(package));
+  CloseDuringTheRun();
+}
+
+// The workers of a paused run are held: closing has to end them without a "继续" first.
+TEST_F(RunButtonsTest, ClosingTheWindowWhilePausedStopsTheRunCleanly) {
+  market::MarketOptions options;
+  options.faults.latencyMs = 25;
+  StartWith(options);
+  AddOffers(40);
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return Claimed() >= 2; }));
+  QTest::mouseClick(pause, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return window->runController().Workers().AllParked(); }));
+  ExpectRunning("继续");
+  CloseDuringTheRun();
 }
 
 }  // namespace
